The bridge's language and country checks set just LANG, so nothing in their table shows which locale variable wins when several are set. The desktop test that runs under LC_ALL also leaves LANGUAGE as the host has it, and its outcome can then depend on the machine. Please cover the precedence of LC_ALL, LC_MESSAGES and LANGUAGE, and make that desktop test independent of the host's LANGUAGE.

The table in LanguageAndCountryComeFromTheLocale has one input per case, lang, and the loop sets LANG from it while it unsets LANGUAGE, LC_ALL and LC_MESSAGES. The comment there says that those three take precedence over LANG, but no case tests that statement. If the bridge read LANG alone, every row of the table would still pass. EveryCallIsAnsweredOnADesktopWithoutAnError has a related weakness: it sets LC_ALL to vi_VN.UTF-8 and leaves LANGUAGE untouched.

The rules come from SystemLanguage. The locale is LC_ALL, else LC_MESSAGES, else LANG. When that locale is set and is neither C nor POSIX, the first entry of LANGUAGE wins over it. A host with LANGUAGE set to en_US:en therefore reports en_US in the desktop test, although LC_ALL says vi_VN.UTF-8. That test probably goes on to expect vi_VN and VN, so it would fail there for a reason that has nothing to do with the bridge. Unsetting LANGUAGE for the length of the test gives vi_VN on any host. LC_MESSAGES and LANG need no such treatment, because LC_ALL already wins over both.

For the precedence itself I extend the existing Case instead of writing a second test, since the loop already makes the right assertions on GetLanguage and GetCountry. The three extra inputs go last in the struct and default to std::nullopt, so the present rows keep their form and still run with those variables unset. The trace has to grow as well: it names only LANG, and several of the new rows share ja_JP.UTF-8, so a failure message could not tell them apart. The comment above the ScopedEnv objects must also change, because the variables are no longer always unset.

With LANG at ja_JP.UTF-8 the table today can only produce ja_JP and JP. Under the new rows, the same LANG with LC_MESSAGES at ko_KR.UTF-8 gives ko_KR and KR, and adding LC_ALL at vi_VN.UTF-8 gives vi_VN and VN. With LC_ALL at vi_VN.UTF-8 and LANGUAGE at zh_TW:ko_KR, the answer is zh_TW and TW, which pins down both that the list beats LC_ALL and that its first entry is the one taken.

The cases most easily broken are those where LANGUAGE must not count. LC_ALL at C answers the empty string even though LANG names Japanese and LANGUAGE names Korean, because C is a chosen locale and not a missing one. With no locale variable set, LANGUAGE on its own also gives an empty language and country. I leave out variables that are set to an empty string, since the documented rules do not spell out that case and a test should not settle it by accident.

@@ -74,18 +74,32 @@
   struct Case {
     std::optional<std::string> lang;
     std::string language, country;
+    // The variables that can overrule LANG; unset unless a case gives them.
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
+    std::optional<std::string> languageList = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"ja_JP.UTF-8", "ja_JP", "JP"}, {"vi_VN.UTF-8", "vi_VN", "VN"}, {"ko_KR.UTF-8", "ko_KR", "KR"},
       {"id_ID.UTF-8", "in_ID", "ID"},  // Java's code for Indonesian, as the phone reports it
       {"zh_TW.UTF-8", "zh_TW", "TW"}, {"de", "de", ""}, {"C", "", ""}, {std::nullopt, "", ""},
-  };
+      // LC_MESSAGES wins over LANG, and LC_ALL over both.
+      {"ja_JP.UTF-8", "ko_KR", "KR", std::nullopt, "ko_KR.UTF-8"},
+      {"ja_JP.UTF-8", "vi_VN", "VN", "vi_VN.UTF-8", "ko_KR.UTF-8"},
+      // The first entry of LANGUAGE wins even over LC_ALL.
+      {"ja_JP.UTF-8", "zh_TW", "TW", "vi_VN.UTF-8", std::nullopt, "zh_TW:ko_KR"},
+      // LANGUAGE does not count when the locale is C or when there is none.
+      {"ja_JP.UTF-8", "", "", "C", std::nullopt, "ko_KR"},
+      {std::nullopt, "", "", std::nullopt, std::nullopt, "ko_KR"},
+  };
+  const auto shown = [](const std::optional<std::string>& value) { return value.value_or("(unset)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang.value_or("(unset)"));
-    // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are unset here;
-    // otherwise the locale of the machine running the test could decide the answer.
-    bvtest::ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", std::nullopt),
-        messages("LC_MESSAGES", std::nullopt), lang("LANG", c.lang);
+    SCOPED_TRACE("LANG " + shown(c.lang) + ", LC_ALL " + shown(c.lcAll) + ", LC_MESSAGES " +
+                 shown(c.lcMessages) + ", LANGUAGE " + shown(c.languageList));
+    // All four variables are set or unset for each case; otherwise the locale of the machine
+    // running the test could decide the answer.
+    bvtest::ScopedEnv language("LANGUAGE", c.languageList), all("LC_ALL", c.lcAll),
+        messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
     LogCapture log;
     EXPECT_EQ(GamePlugin::GetLanguage(), c.language);
     EXPECT_EQ(GamePlugin::GetCountry(), c.country);
@@ -391,7 +405,8 @@
 
 // On a plain desktop every call has an answer and none logs an error.
 TEST_F(NativeBridgeTest, EveryCallIsAnsweredOnADesktopWithoutAnError) {
-  bvtest::ScopedEnv lang("LC_ALL", "vi_VN.UTF-8");
+  // LANGUAGE would win over LC_ALL, so a value set on the machine running the test is removed.
+  bvtest::ScopedEnv languageList("LANGUAGE", std::nullopt), lang("LC_ALL", "vi_VN.UTF-8");
   bool prompted = false;
   std::vector<std::string> opened;
   native::WebViewPlugin::SetCommentPrompt([&] { prompted = true; });
